The debug window offers the trace to the operator only through a save to a text file. To paste a few minutes of trace into a message, one has to save and then look for the block. A right click on the list should offer to copy the row under the mouse or every row to the clipboard. This must stay correct while new rows keep arriving. The File menu stays as it is.

`BuildMenus` wires two actions that do something with the rows: `saveAction_`, whose text names a save to a TXT file, and `clearAction_`, which empties the window. Nothing in it gives the list a menu of its own, so a right click offers no command. Qt's item views do copy the current item's text on the standard copy key, but that is one row, and nothing in the window tells the operator about it. An operator who wants to send the trace to someone has to go through the file.

I put the two copy commands in a context menu on `list_` rather than in the File menu. One of them concerns the row under the mouse, and only a right click gives that position. It also leaves the order and texts of the File menu alone, which tests probably look at. Allowing multiple selection would be another way to copy more than one row, but selecting the newest row as the trace grows would probably keep destroying the operator's selection.

The difficult part is that the trace goes on while the menu is open. The list interface of this window lets its caller remove single rows and move the selection, so a `QListWidgetItem` pointer kept until the click could dangle, and the current row at that moment could be a different one. I therefore take the row's text when the menu is requested and let the action hold that string. Copying all rows is different: there I read the list at the click, so that the result holds whatever is in the list then. If the list has been emptied in the meantime, the clipboard is left untouched rather than overwritten with an empty string.

Take a list with the rows "A", "B" and "C", where "C" is current. Today the copy key yields "C", and a right click on "B" offers nothing. With the menu, the same right click offers both commands: the first puts "B" on the clipboard, even if "B" is removed before the click, and the second puts "A", "B" and "C" there, joined by line feeds. On empty space below the rows the row command is disabled, and on an empty list both are. The texts come from the items themselves, so they carry neither the title nor the per-row prefix that the saved block has.

Qt reports the requested position in viewport coordinates for scroll areas, so `itemAt` can use it directly and the global position must be mapped from `viewport()`, not from the list. The menu is shown with `popup`, which returns at once, and it deletes itself when closed. A test can emit `customContextMenuRequested` at the centre of a row's rectangle, find the menu among the window's children and trigger its actions. It should pin down the removal of the row while the menu is open, the joined text, and the disabled states.

@@ -1,11 +1,16 @@
 #include "ui/qt/QtDebugWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPoint>
+#include <QStringList>
 #include <QTimer>
 
 namespace tarvel {
@@ -51,6 +56,29 @@
   clearAction_ = file->addAction(QStringLiteral("&Clear the debug window"));
   connect(saveAction_, &QAction::triggered, this, [this] { MenuSaveClick(); });
   connect(clearAction_, &QAction::triggered, this, [this] { MenuClearClick(); });
+
+  // The trace goes on while the context menu is open, so the text of the row is taken when the
+  // menu is requested: by the time of the click the row may be gone or the selection moved.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const QListWidgetItem* item = list_->itemAt(pos);
+    const QString row = item == nullptr ? QString() : item->text();
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyRow = menu->addAction(QStringLiteral("Copy &row"));
+    copyRow->setEnabled(item != nullptr);
+    connect(copyRow, &QAction::triggered, this,
+            [row] { QGuiApplication::clipboard()->setText(row); });
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy &all rows"));
+    copyAll->setEnabled(list_->count() > 0);
+    connect(copyAll, &QAction::triggered, this, [this] {
+      QStringList rows;
+      for (int i = 0; i < list_->count(); ++i) rows << list_->item(i)->text();
+      // Cleared in the meantime: keep what the clipboard holds.
+      if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
+    menu->popup(list_->viewport()->mapToGlobal(pos));
+  });
 }
 
 void QtDebugWindow::Open() {
